Every story request from the house searches the loaded scenes for an object that stands in for the dialogue player, the tooltip player or the event switch. In a normal scene there is none, so each request tests every active component against the interface and finds nothing. Opening a dialogue that has no lines pays for that search too, although its result is not used. Please make these searches cheaper when they are repeated, and skip the search for a dialogue without lines. Which object answers, including one that appears between two calls, must stay the same.

All four entry points of `HouseStory` start with `Engine::FindObjectOfType` on an interface. That helper walks every root object of every live scene, goes depth first through the active objects, and applies a `dynamic_cast` to each component until one succeeds. A stand-in ends the walk early. Without one, which is probably the usual case in the shipped game, the walk runs to the end and every cast fails.

A failed cast from `Engine::Component` to an unrelated interface is the expensive kind, because the runtime generally has to look through all the bases of the object's class before it can say no. The cost also multiplies. A dialogue asset carries a table of scene switches that the house applies before its first-visit dialogue, and the house passes them to `SetEventEnable` by key with zero delay. Each key therefore probably costs one full walk, all within one frame.

`OpenDialogue` has a second, simpler waste. It looks for the player in its first statement, before it tests whether `dialogue` is null or has no scripts. In that case the branch only logs a warning, so the search was for nothing. I can do the lookup in the condition of the `else if` that uses the player. It has no side effects, so running it later, or not at all, changes no result.

The obvious way to speed up the walk is to keep the player that was found, or the fact that there was none. I don't want either. A remembered "none" goes stale as soon as someone creates or activates a stand-in, and nothing here would tell me about it. A remembered player can be deactivated, or another one can appear ahead of it in hierarchy order, and then the answer would differ from today's. The comment at the top of the file promises a fresh choice on every call, and I want to keep that promise.

What can safely be remembered is a fact about classes rather than objects. Whether a component's class implements `IDialogueEventSwitch` is fixed for the whole run. So `FindStandIn` keeps, for each interface, a set of the `std::type_info` addresses whose cast has already failed, and `FindIn` skips components of those classes. Reading the dynamic type and looking up a pointer in a hash set should be cheaper than a failing cast, though that is worth confirming with a profiler on a large scene. If one class happened to have two `type_info` objects, it would simply take two entries, and the answer would still be right.

The walk has to match the engine's in every respect that affects the choice. `FindIn` returns at once for an object that is not active in the hierarchy, tries the object's own components in order, and then goes through its children in order. `FindStandIn` takes the roots in the order `AllRootObjects` gives them. The first match therefore stays the first match, and a class that does implement the interface never enters the set, so it is cast and found every time.

Take a scene with 1000 active components of 40 classes, no stand-in, and a dialogue that switches 8 keys. Today the 8 calls to `SetEventEnable` make 8000 failing casts. With the set, the first call makes 40 casts and 1000 set lookups, and each of the other 7 makes 1000 lookups and no cast. For a null `dialogue`, `OpenDialogue` makes 1000 failing casts today before it logs its warning. Afterwards it makes none, because the player branch is never evaluated.

The walk still visits every active object, so this lowers the cost per component and not the number of components. The sets hold at most one entry per `type_info` object and are never cleared, which is fine because those objects live as long as the program. They are plain function statics without a lock, so the lookups must stay on one thread. The scene walk itself already seems to assume that, as it takes no lock either.

The comment at the top says that nothing is cached, which would no longer be true, so it has to say what is remembered and what is not. The test I would most like to have calls `SetEventEnable` once with no switch in the scene, then adds a stand-in and calls it again, expecting the stand-in to receive the key. Useful companions are a stand-in that is deactivated between two calls, and two active stand-ins where the earlier one in the hierarchy must answer.

@@ -1,9 +1,13 @@
 /*
  * Routes the house's story requests to whichever player the scene offers. Each call looks first
- * for a scene object with the matching interface and otherwise turns to the singleton. Nothing is
- * cached, so the choice is made anew on every call.
+ * for a scene object with the matching interface and otherwise turns to the singleton. No object is
+ * kept between calls, so the choice is made anew on every call; only the classes that lack the
+ * interface are remembered, to make the search cheaper.
  */
 #include "game/Scripts/Core.DuredeHouse/Architecture/HouseStory.h"
+
+#include <typeinfo>
+#include <unordered_set>
 
 #include "game/Scripts/Module.Dialogue/Architecture/DialogueSO.h"
 #include "game/Scripts/Module.Dialogue/CustomEvent/DialogueEventHandler.h"
@@ -14,9 +18,44 @@
 
 namespace Tovrin::Core::DuredeHouse::Architecture {
 
+namespace {
+
+using ClassSet = std::unordered_set<const std::type_info*>;
+
+// The first active T on `object` or below it, in the order of Engine::FindObjectOfType. Components
+// whose class is in `others` are passed over without a cast; classes that fail the cast join it.
+template <class T> T* FindIn(const Engine::GameObject& object, ClassSet& others) {
+    if (!object.ActiveInHierarchy())
+        return nullptr;
+    for (auto& c : object.Components()) {
+        const Engine::Component& component = *c;
+        const std::type_info* type = &typeid(component);
+        if (others.contains(type))
+            continue;
+        if (auto* t = dynamic_cast<T*>(c.get()))
+            return t;
+        others.insert(type);
+    }
+    for (int i = 0; i < object.ChildCount(); ++i)
+        if (auto* t = FindIn<T>(*object.GetChild(i), others))
+            return t;
+    return nullptr;
+}
+
+// The scene object that stands in for a singleton, or null. Most scenes have none, so the search
+// usually runs to the end. What a class implements never changes, so the set needs no clearing.
+template <class T> T* FindStandIn() {
+    static ClassSet others;
+    for (Engine::GameObject* root : Engine::AllRootObjects())
+        if (auto* t = FindIn<T>(*root, others))
+            return t;
+    return nullptr;
+}
+
+} // namespace
+
 bool HouseStory::OpenDialogue(const Module::Dialogue::Architecture::DialogueSO* dialogue,
                               std::function<void()> onClosed, bool allowSkip) {
-    auto* player = Engine::FindObjectOfType<IDialoguePlayer>();
     Module::Dialogue::DialogueSingleton* story = nullptr;
     bool opened = false;
     // Tested before any player is asked, so the branches below can rely on a dialogue that exists
@@ -24,7 +63,7 @@
     if (!dialogue || dialogue->Scripts().empty()) {
         Engine::Log::Warning(std::string("House: the dialogue \"") + (dialogue ? dialogue->Name() : "none") +
                              "\" has no lines; going on without it");
-    } else if (player) {
+    } else if (auto* player = FindStandIn<IDialoguePlayer>()) {
         // `onClosed` is passed as a copy, because it is still needed below if the player refuses.
         opened = player->Open(dialogue, onClosed, allowSkip);
     } else if (Module::Dialogue::DialogueSingleton::TryGetInstance(story)) {
@@ -44,7 +83,7 @@
 }
 
 void HouseStory::OpenTooltip(const Module::Tooltip::Architecture::SO_Tooltip* tooltip, bool checkDisabled) {
-    if (auto* player = Engine::FindObjectOfType<ITooltipPlayer>())
+    if (auto* player = FindStandIn<ITooltipPlayer>())
         player->Open(tooltip, checkDisabled);
     else
         Module::Tooltip::TooltipSingleton::Open(tooltip, checkDisabled, nullptr);
@@ -52,7 +91,7 @@
 
 // Passing null names no particular bubble, so whichever is open is closed.
 void HouseStory::CloseTooltip() {
-    if (auto* player = Engine::FindObjectOfType<ITooltipPlayer>())
+    if (auto* player = FindStandIn<ITooltipPlayer>())
         player->Close(nullptr);
     else
         Module::Tooltip::TooltipSingleton::Close(nullptr);
@@ -60,7 +99,7 @@
 
 // The scene's switch wins; the handler is reached only when there is none.
 bool HouseStory::SetEventEnable(const std::string& key, float delay, bool enable) {
-    if (auto* target = Engine::FindObjectOfType<IDialogueEventSwitch>()) {
+    if (auto* target = FindStandIn<IDialogueEventSwitch>()) {
         target->SetEnable(key, delay, enable);
         return true;
     }
